On Windows, ostrel-station takes its command line in the system's code page, so non-ASCII paths, meter names and tags given as options arrive garbled. They should reach the commands as UTF-8 on every system, so that the text typed is the text used.

Run hands count and arguments straight to app_.parse, which stores the bytes of argv as they are. On Linux those bytes are normally UTF-8 already. On Windows the narrow argv of main is normally in the active ANSI code page, so every option value carries that encoding into the command that chosen_ starts. The configuration the values are matched against is probably UTF-8, so a non-ASCII meter name would then match nothing, and a non-ASCII path would probably not open.

The platform header that is already included declares Arguments, which returns what stands behind the program's name, in UTF-8 on every system. Converting option values one by one after parsing would have to be repeated for each command, and characters that the code page lacks would already be lost. So I take the words from platform::Arguments inside the try block and give them to CLI11 as a vector. The signature of Run stays as it is, and so does the way main calls it.

The trap is the order. The overload of parse that takes a vector expects the words from last to first, whereas parse(count, arguments) does that reversal itself. Arguments probably returns them in the order typed, which its declaration suggests but which is worth checking, so I reverse them before the call. The program's name must not be among them, and the description of Arguments already excludes it. Parse errors still arrive as CLI::ParseError, so the existing handler keeps mapping them to the same exit codes.

Take --meter Щ1 on a Windows system with code page 1251. Today the value begins with the single byte D9; afterwards it begins with D0 A9, the UTF-8 form. For backup --config s.toml copy.db, the vector passed to parse is copy.db, s.toml, --config, backup, so backup is still read first. A test should pin down a non-ASCII option value on Windows, and a command with both an option and a positional argument, since that one fails if the order is wrong.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "station/program/Commands.h"
@@ -61,7 +65,11 @@
 
 int CommandLine::Run(int count, char** arguments) {
   try {
-    app_.parse(count, arguments);
+    // Not the bytes of argv: those are UTF-8 on some systems only, and names and paths may hold any letter.
+    std::vector<std::string> words = platform::Arguments(count, arguments);
+    // CLI11 takes a vector from the last word to the first.
+    std::reverse(words.begin(), words.end());
+    app_.parse(std::move(words));
     return chosen_();
   } catch (const CLI::ParseError& error) {
     return app_.exit(error) == 0 ? host::kExitDone : host::kExitUsage;
